In the CheckReadsTheController test, the check that a refused send of wild.kvo leaves the controller alone also passes when the second `check device:` fails and prints nothing. It should pass only if the controller was read again and gives the same scene 2 findings as before the send.

After `send wild.kvo` is refused with status 2, the test runs `check device: --scene 2 -q` again and looks only at its standard output, asserting that "Knob-3" does not occur there. The exit status is discarded. An absent substring proves something only if the command did its work, and here nothing establishes that it did.

Take a second check that does not reach the controller. It probably exits with status 3 and writes its message to standard error, as other commands do when no controller answers. Its output is then empty, `find("Knob-3")` gives `npos`, and the present expectation holds although nothing was read back. With the new lines, status 3 is not 1 and the empty string is not the expected text, so both expectations fail and `r.err` is shown with the status. In the good case, the second check exits with status 1 and prints the Knob-2/Key-24 and Knob-4/Key-25 findings again, so both expectations hold.

The first check of the test already states what scene 2 gives before anything is sent: status 1 and those two findings. If the refused send really leaves the controller alone, the same command must give the same result, so I compare against that text instead of inventing a weaker sign of success. Checking only the status would not be enough, because status 1 probably also covers other failures. Keeping the substring search beside the comparison adds nothing, since the expected text does not contain "Knob-3". The text is now needed twice, so I keep it in one local constant, `startFindings`, and the two comparisons cannot drift apart.

The comparison is also stricter about scene 2 itself: if one of the two original findings disappeared after the refused send, the old search would not notice, while the full comparison does. The later `send --force` still starts from the same state, because `check` only reads. Reusing `r` for the second check is safe, since the send's result has been examined by then and `r` is assigned again right after.

@@ -250,12 +250,15 @@
 TEST_P(CliLink, CheckReadsTheControllerAndSendSendsValuesOutsideTheOfferOnlyWithForce)
 {
     StartEmulator({});
+    // What check finds in the controller's scene 2 before anything is sent.
+    const std::string startFindings =
+        "scene 2, Knob-2 and Key-24: both send Control Change 71 on channel 1, so the receiving program "
+        "cannot tell them apart.\n"
+        "scene 2, Knob-4 and Key-25: both send Control Change 72 on channel 1, so the receiving program "
+        "cannot tell them apart.\n";
     auto r = Cli({"check", "device:", "--scene", "2", "-q"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "scene 2, Knob-2 and Key-24: both send Control Change 71 on channel 1, so the receiving program "
-                     "cannot tell them apart.\n"
-                     "scene 2, Knob-4 and Key-25: both send Control Change 72 on channel 1, so the receiving program "
-                     "cannot tell them apart.\n");
+    EXPECT_EQ(r.out, startFindings);
 
     // Scene 2's Knob-3 on CC 200.
     SceneBank bank = test::ShippedDefaults();
@@ -265,8 +268,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("  scene 2, Knob-3, CC Number: 200 (0 to 127)\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Sending"), std::string::npos) << r.err;
-    EXPECT_EQ(Cli({"check", "device:", "--scene", "2", "-q"}).out.find("Knob-3"), std::string::npos)
-        << "nothing was sent";
+    // The whole result, so that a check that could not read the controller does not pass.
+    r = Cli({"check", "device:", "--scene", "2", "-q"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, startFindings) << "nothing was sent";
 
     r = Cli({"send", "wild.kvo", "--force", "--verify", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
